CopyRange and ReadFingerprint each carry their own copy of the loop that reads a byte range through a fixed buffer, and the two copies differ only in what they do with a chunk and how they answer a file that ends early. Keep that chunked reading in one place, so that a later fix to it reaches both. Results, failures and the order of reads and writes must stay as they are.

CopyRange and ReadFingerprint both seek to an offset and then run the same loop. Each takes the smaller of the remaining size and the buffer size, calls ReadFully, returns its failure, compares the count with chunk.size(), uses the chunk and subtracts its size. Only two things really differ. CopyRange writes the chunk to `to` and turns a short read into IoFailure with EndOfFile, while ReadFingerprint feeds the chunk to a FingerprintBuilder and answers a short read with an empty optional. The loops are even spelled differently, one counting `size` down and the other `left`, which hides that they must agree.

I move the loop into a file-local template, ReadInChunks, which takes the file, the size, the caller's buffer and a callable that receives each chunk. It returns Result<bool>: a failure from the read or from the callable, false when the file ends before the range does, and true otherwise. A short read has to be a plain answer here, because the two functions disagree on whether it is an error. If the helper returned the EndOfFile failure itself, ReadFingerprint would have to pick that cause out again, and it could then mistake a genuine read failure with the same cause for a file that shrank.

I leave the seek and the buffer with the callers. CopyRange allocates a heap buffer no larger than the range, and only after its seek succeeds, whereas ReadFingerprint uses a 64 KiB array on the stack. Passing a span keeps both choices as they are. Calling CopyRange from ReadFingerprint with a File that hashes what it is given would also share the loop, but it would need a whole File implementation for one Write. The callable returns Result<> because writing can fail. The fingerprint callable always succeeds, which costs it one extra `return {}`.

Two inputs show that the results hold. If CopyRange is asked for 10 bytes and only 6 remain after the offset, the present loop reads 6, sees that 6 is less than 10 and returns EndOfFile with from.Path() before any write. With the helper, the same comparison gives false, the callable is not called, and CopyRange returns the same failure. For a fingerprint of 100000 bytes, the chunks are 65536 and 34464 bytes in both versions. If the second read gives only 30000 bytes, the result is an empty optional in both, although the builder has already taken the first chunk.

A size of 0 skips the loop, so the helper gives true and CopyRange still succeeds without reading or writing. The comment about the uninitialised buffer also stays true, since the callable receives only chunks that were read in full. ScheduleFile.cpp and ScheduleRewrite.cpp call these functions with unchanged signatures, so nothing there has to follow. Tests should pin down the short read in both functions, a failing Write that comes back from CopyRange with its own error, and a range that spans more than one chunk.

@@ -63,22 +63,38 @@
     return {};
 }
 
+namespace {
+
+// Reads the next `size` bytes of `file` through `buffer` and hands each chunk to `use`, which
+// answers with a Result<>. Gives false when the file ends before the range does; the chunk cut
+// short is not handed over.
+template <class Use>
+Result<bool> ReadInChunks(File& file, std::uint64_t size, std::span<std::uint8_t> buffer, const Use& use) {
+    while (size > 0) {
+        const auto chunk =
+            buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size())));
+        const auto got = ReadFully(file, chunk);
+        if (!got.ok()) return got.failure();
+        if (*got < chunk.size()) return false;
+        if (auto used = use(chunk); !used.ok()) return used.failure();
+        size -= chunk.size();
+    }
+    return true;
+}
+
+}  // namespace
+
 Result<> CopyRange(File& from, std::uint64_t offset, std::uint64_t size, File& to) {
     if (auto moved = from.Seek(offset); !moved.ok()) return moved;
     // Left uninitialised: every byte is read into before it is written out.
     const std::size_t capacity = static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyBufferSize));
     const auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
     const std::span<std::uint8_t> buffer(storage.get(), capacity);
-    while (size > 0) {
-        const auto chunk =
-            buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size())));
-        const auto got = ReadFully(from, chunk);
-        if (!got.ok()) return got.failure();
-        // A source that ends before the range does is a failure, never a short copy.
-        if (*got < chunk.size()) return IoFailure(FileError(FileErrorCause::EndOfFile, from.Path()));
-        if (auto written = to.Write(chunk); !written.ok()) return written;
-        size -= chunk.size();
-    }
+    const auto whole = ReadInChunks(from, size, buffer,
+                                    [&to](std::span<const std::uint8_t> chunk) { return to.Write(chunk); });
+    if (!whole.ok()) return whole.failure();
+    // A source that ends before the range does is a failure, never a short copy.
+    if (!*whole) return IoFailure(FileError(FileErrorCause::EndOfFile, from.Path()));
     return {};
 }
 
@@ -92,16 +108,14 @@
     if (auto moved = file.Seek(entry.offset); !moved.ok()) return moved.failure();
     std::array<std::uint8_t, 64 * 1024> buffer;
     FingerprintBuilder builder;
-    for (std::uint64_t left = entry.size; left > 0;) {
-        const auto chunk =
-            std::span(buffer).first(static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
-        const auto got = ReadFully(file, chunk);
-        if (!got.ok()) return got.failure();
-        // The file shrank under us; only a file we do not hold can do that.
-        if (*got < chunk.size()) return std::optional<TimerFingerprint>();
-        builder.Add(chunk);
-        left -= chunk.size();
-    }
+    const auto whole = ReadInChunks(file, entry.size, buffer,
+                                    [&builder](std::span<const std::uint8_t> chunk) -> Result<> {
+                                        builder.Add(chunk);
+                                        return {};
+                                    });
+    if (!whole.ok()) return whole.failure();
+    // The file shrank under us; only a file we do not hold can do that.
+    if (!*whole) return std::optional<TimerFingerprint>();
     return std::optional<TimerFingerprint>(builder.Finish());
 }
 
